In SqliteWorkload, the bulk add and the random delete each spell out their own transaction handling: the opening BEGIN, the COMMIT and BEGIN after each kRowsPerTransaction rows, and the closing COMMIT. The two copies even count rows differently, so a reader has to work out that they batch alike, and a change to one can easily miss the other. The comparison with the store depends on both phases using the same batching. Please state that rule in one place for both phases. The SQL statements issued, their order, the error messages and what is timed must stay as they are.

The SQLite side has two phases that change rows, the bulk add and the delete. Each one issues BEGIN, loops over its rows, runs COMMIT and BEGIN whenever a multiple of kRowsPerTransaction is reached, and issues a last COMMIT after the loop. The add tests `(i + 1) % kRowsPerTransaction == 0` on its row index. The delete iterates over the values in picks.deleted, so it keeps a separate counter and tests `++n % kRowsPerTransaction == 0`. Both conditions are correct and mean the same thing, but a reader has to check that, and only the add has a comment explaining the rule.

This matters more here than in ordinary code, because the batching is part of what is being measured. If someone altered how one phase commits and forgot the other, the program would still run and print plausible figures, but the add and the delete would no longer follow the same transaction policy. I want the policy to exist once, so that the two phases cannot drift apart.

I plan a local lambda, in_transactions, that takes a row count and a callable. It owns the opening BEGIN, the loop, the periodic COMMIT and BEGIN, and the final COMMIT. The callable receives a position from 0 up to count - 1 and returns false on failure. A lambda suits this function, because exec and step_done are already lambdas that capture db and error by reference; a free function would need both passed in. The callable is a `const auto&` parameter rather than a std::function, since it runs once per row inside the timed region and I do not want to add type-erased calls to the measurement.

A smaller step would be to share only the check that commits at a batch boundary. That would leave the opening BEGIN and the closing COMMIT in both phases, along with two loops that count in different ways. Those pieces only make sense together, so I prefer to move the whole sequence. The add then supplies insert_row, which binds row i and returns step_done(insert). The delete supplies delete_row, which looks up picks.deleted[n], binds that value plus one as the id and returns step_done(remove).

The order of statements does not change. Take an add of 2,500 rows. Today the condition holds at i = 999 and i = 1999, so COMMIT and BEGIN run after 1,000 and after 2,000 rows, and the closing COMMIT covers the remaining 500. With in_transactions, n takes the same values and the condition is the same expression. For a delete of 2,500 rows, the present counter reaches 1,000 and 2,000 just after the rows at positions 999 and 1999, which is exactly where `(n + 1) % kRowsPerTransaction` becomes zero.

The exact multiple deserves care. With 1,000 rows, the present code commits after the last row, begins another transaction, and then commits it with nothing inside. It is tempting to skip that empty transaction, but doing so would change the statements being timed, so I keep it. With fewer than 1,000 rows the periodic branch is not taken, and there is one BEGIN and one COMMIT, as now.

Failures keep their current path. step_done stores its message in *error and returns false, and in_transactions passes that false straight back without attempting a COMMIT, just as the early returns in both loops do now. A failing BEGIN or COMMIT is likewise returned as false from exec, which has probably filled in the message already. For timing, each Stopwatch is constructed before the call and Elapsed is read after it, so every transaction statement still falls inside the measured interval.

The comment about the thousandth row moves to in_transactions, where it describes both phases. If I wanted to pin this down, I would record the SQL issued for 999, 1,000 and 2,500 rows and expect one, two and three COMMIT statements respectively, from the add and the delete alike. A further check would make one row fail and expect no COMMIT after it. Neither phase's result should differ from what it gives today.

@@ -375,6 +375,20 @@
       !prepare("DELETE FROM t WHERE id = ?", &remove)) {
     return false;
   }
+  // Calls change(n) for n from 0 to count - 1 and commits after every kRowsPerTransaction calls.
+  // For example, at n = 999 the first 1,000 rows commit and a new transaction begins; the final
+  // COMMIT closes the remainder. The insert and delete phases both batch their rows this way.
+  auto in_transactions = [&](size_t count, const auto& change) {
+    if (!exec("BEGIN")) return false;
+    for (size_t n = 0; n < count; ++n) {
+      if (!change(n)) return false;
+      if ((n + 1) % kRowsPerTransaction == 0 &&
+          (!exec("COMMIT") || !exec("BEGIN"))) {
+        return false;
+      }
+    }
+    return exec("COMMIT");
+  };
   // Resetting after each step makes the statement reusable. Insert and delete must end with
   // SQLITE_DONE.
   auto step_done = [&](sqlite3_stmt* stmt) {
@@ -389,8 +403,7 @@
 
   {
     Stopwatch watch;
-    if (!exec("BEGIN")) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    auto insert_row = [&](size_t i) {
       // Row i gets id i + 1, so the delete phase removes row i by id i + 1.
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
       for (int k = 0; k < kKeys; ++k) {
@@ -402,15 +415,9 @@
       }
       sqlite3_bind_blob(insert, 8, rows[i].record.data(), kRecordLength,
                         SQLITE_STATIC);
-      if (!step_done(insert)) return false;
-      // For example, at i = 999 the first 1,000 rows commit and a new transaction begins; the
-      // final COMMIT closes the remainder.
-      if ((i + 1) % kRowsPerTransaction == 0 &&
-          (!exec("COMMIT") || !exec("BEGIN"))) {
-        return false;
-      }
-    }
-    if (!exec("COMMIT")) return false;
+      return step_done(insert);
+    };
+    if (!in_transactions(rows.size(), insert_row)) return false;
     f->spent[kAdd] = watch.Elapsed();
   }
   {
@@ -446,16 +453,11 @@
   }
   {
     Stopwatch watch;
-    if (!exec("BEGIN")) return false;
-    size_t n = 0;
-    for (int i : picks.deleted) {
-      sqlite3_bind_int64(remove, 1, i + 1);
-      if (!step_done(remove)) return false;
-      if (++n % kRowsPerTransaction == 0 && (!exec("COMMIT") || !exec("BEGIN"))) {
-        return false;
-      }
-    }
-    if (!exec("COMMIT")) return false;
+    auto delete_row = [&](size_t n) {
+      sqlite3_bind_int64(remove, 1, picks.deleted[n] + 1);
+      return step_done(remove);
+    };
+    if (!in_transactions(picks.deleted.size(), delete_row)) return false;
     f->spent[kDelete] = watch.Elapsed();
   }
   return true;
